An upload currently expects each chosen path to come without a trailing "/". A folder chosen as "/home/u/docs/" should upload exactly like "/home/u/docs" and be recognised as a top-level item, so that callers need not clean up paths first. The root "/" must stay valid.

In `run`, the caller's `paths` go unchanged into `searchUploadTargetFile` and into the `chosen` set. The comment above that set says that an item counts as top level only when its path equals a chosen path character for character. A trailing "/" is therefore significant, although it names the same folder. The interface currently asks callers to leave it out. If one does not, the item callback, which reports finished top-level items to the window, probably never fires for that folder.

Take the chosen path "/home/u/docs/". Under the present lines `chosen` holds "/home/u/docs/", so an item listed as "/home/u/docs" does not match. If the search instead keeps the slash in the item's path, the match works, but the folder's contents probably have "/home/u/docs" as their parent directory, which differs from the folder's own path. I still have to check which of the two the search produces. With the new lines both the search and the set receive "/home/u/docs", so the answer no longer matters. The path "/home/u/docs" gives the same strings as before.

Normalising only the `chosen` set would be smaller, but it would leave the search with the raw spelling and could create a new mismatch. I therefore make one cleaned copy, `chosenPaths`, before the search and use it in both places. The copy is needed because `paths` is a const reference, and its cost is negligible next to a transfer. The order of the paths is kept.

The loop stops at a length of one, so "/" stays "/", "//" becomes "/", and an empty path stays empty. Choosing both "/a" and "/a/" now means choosing "/a" twice, and I do not merge such duplicates. A symbolic link chosen with a trailing "/" is now searched under the link's own name, so its handling should be checked. A test should upload a folder with a file inside, once with "/" and once with "//" at the end. It should expect the same counts and the same item callback as for the plain path.

@@ -39,6 +39,15 @@
 // need to test only for empty.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The paths in the same order without the "/" at their end: "/a/b//" becomes "/a/b". The root "/"
+// keeps its only character, and an empty path stays empty.
+std::vector<std::string> withoutTrailingSlashes(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Splits at commas without trimming and skips empty pieces: "a,,b" gives the two tags "a" and "b",
@@ -169,12 +178,16 @@
         run.target.copy(&target);
         int rc = makeUploadTagList(&run.tags, tags);
         if (rc != kOk) return rc;
+        // The search and the top-level test below must see the same spelling of a path, so both
+        // take this copy and not the caller's list.
+        const std::vector<std::string> chosenPaths = withoutTrailingSlashes(paths);
         BackupFileList items;
-        rc = searchUploadTargetFile(&items, paths, cancel_, &run.twins);
+        rc = searchUploadTargetFile(&items, chosenPaths, cancel_, &run.twins);
         if (rc != kOk) return rc;
         items_.store(items.getCount());
-        // An item counts as top level when its path equals a chosen path character for character.
-        const std::unordered_set<std::string> chosen(paths.begin(), paths.end());
+        // An item counts as top level when its path equals a path of chosenPaths character for
+        // character.
+        const std::unordered_set<std::string> chosen(chosenPaths.begin(), chosenPaths.end());
 
         {
             TransferPool pool(parallel);
